The tests for loading a file through the file dialog judge the buffer by its length, its sum and the recorded name. Bytes in the wrong order or at the wrong address would pass unnoticed. They should check the loaded bytes themselves, including the unused end of the last page, after every successful load and after a missing file. We also need cases for loading over earlier contents, including after a rejected Intel HEX file, for a binary load with a file offset, and for cancelling while a file is already loaded. Program behaviour must not change.

The tests drive the real dialog and then ask whether the chosen file is in the buffer. At present they answer through summary figures. After typing "data.bin" they compare MessageText, BufferLength, RunningSum and InputFileName, plus two stretches of the status panel. None of the checks I am replacing reads a byte from the pages, although the pages are what the operator goes on to work with.

Those figures cannot stand in for the contents, because a sum does not depend on order. "data.bin" is 4097 bytes long, so it fills one page of 4096 bytes and puts one byte in a second page. If a loader reversed the bytes inside the first page, the length would still be 4097 and Sum16 would give the same value. The present lines would pass, whereas a byte-by-byte comparison stops at the first offset where the two orders differ.

The Intel HEX case is weaker still. "data.hex" carries the single byte 0x41 at address 0, and the test expects a length of 4096 and a sum of 0x41. If the loader put that byte at address 16 instead, both figures would be the same. Under the new check, offset 0 must hold 0x41 and would hold 0xFF instead, so the test fails and names offset 0.

The file in the subfolder has its own problem. It is written as 5000 copies of 0x11, so even a full comparison could not tell whether its data bytes had changed places. I therefore fill it with RandomBytes under a fixed seed, and keep the bytes in the fixture as inner. Its length stays 5000, so what the test already expects of it still holds, and the contents are reproducible from run to run.

For the comparison I want one helper that looks at whole pages, not only at the data. The page buffer's documented rule is that bytes no data reaches hold 0xFF, and a new page starts out that way. ExpectPages therefore computes the page count from the expected length, rounded up, and requires 0xFF past the end of the data. For the three-byte file this means one page with 1, 2, 3 followed by 4093 bytes of 0xFF.

I could collect all pages into one vector and compare it with a padded copy in a single EXPECT_EQ. That is shorter, but a failure would print the start of two long vectors and leave the reader to find the difference. A loop with ASSERT_EQ stops at the first wrong byte and prints its offset. The page count is asserted before the loop, so At is never asked for a page that does not exist.

Two layers sit on top of that. ExpectBuffer checks the name, the length and the pages, which is what must hold whenever a given file is in the buffer. ExpectLoaded adds the success message and the sum, which belong to a load that has just finished. The split matters because a missing file and a cancelled dialog must keep the buffer without reporting success. Both helpers keep the old comparisons, so the tests that now call them lose no check, and several gain the message or the sum.

For Intel HEX the expected value is a whole page, not one byte, because the length there is 4096. HexPage builds it once: 0xFF throughout, with 0x41 at the front. The sum is passed to ExpectLoaded separately and not computed from the expected bytes, since the 0xFF filler is not counted in it. Computing it from the page would give a different number from the 0x41 the test rightly expects.

Loading over existing contents deserves its own test. Going from the 4097-byte file to the three-byte one takes the buffer from two pages to one. A leftover second page would not show in BufferLength or RunningSum, but it would show in the page count, and an old tail would show as bytes other than 0xFF. The same test then gives "data.bin" to the Intel HEX loader, where the length becomes 0, and follows it with "data.hex". It ends with the 5000-byte file, so the buffer also grows back to two pages.

That test also reads the status panel after the smaller load and after the Intel HEX load. The panel already shows 4097 as "01001", so three bytes should read "00003" and a full page "01000". I walk into the subfolder only at the end, because I do not want the test to depend on which folder the dialog opens in after a visit to another one.

FileOffset is documented as the number of bytes the next binary load skips at the start of its file. With an offset of 16, "data.bin" should leave 4081 bytes, beginning with its seventeenth byte. I compare with exactly that part of data, so an offset that is ignored or off by one is caught by the contents as well as the length. TestUnit is shared between tests, so TearDown sets FileOffset back to 0, and a later test does not depend on another reset for that.

Cancelling needs a case that starts from a loaded file, because an empty buffer gives a wrong cancel little to destroy. The new test loads "data.bin", then types "data.hex" and presses Esc under both values of FileFormat. That name exists, so Enter would have loaded something in either format. It then opens the subfolder and presses Esc there. Each time the message must still be "before", and the name, length, pages and sum must be those of "data.bin".

In the missing-file test the pages are compared for both loaders, and the panel must go on showing "data.bin" and "01001". I do not add a check of RunningSum there. It probably stays as it was, but the present lines only promise that the buffer and its name are kept, and I would have to check the loaders before pinning the sum.

What remains is confined to the tests, so the program behaves as before. The one-byte file outside the working folder also goes through ExpectLoaded, with the byte 9 and a sum of 9, and it is still removed before the checks run. The new expectations rest on the documented page, offset and cancel rules and on values the tests already establish. If one of them fails, I would look at the loader first and not relax the comparison.

@@ -46,7 +46,9 @@
         // listed with question marks.
         WriteFileBytes(dir + "/d\xE9j\xE0.bin", Bytes{1, 2, 3});
         std::filesystem::create_directory(dir + "/sub");
-        WriteFileBytes(dir + "/sub/inner.bin", Bytes(5000, 0x11));
+        // Varied bytes, so that data in the wrong place differs from data in the right one.
+        inner = RandomBytes(5000, 11);
+        WriteFileBytes(dir + "/sub/inner.bin", inner);
         // Entries: 0 "../", 1 "sub/", 2 "data.bin", 3 "data.hex", 4 "d?j?.bin".
     }
     void TearDown() override {
@@ -56,6 +58,7 @@
         std::filesystem::remove_all(dir);
         TestUnit.BufferPages->FreeAll();
         TestUnit.BufferLength = 0;
+        TestUnit.FileOffset = 0;
         AppFixture::TearDown();
     }
 
@@ -78,9 +81,44 @@
     }
     std::string Panel(int col, int row, int len) { return Text(1 + col, 15 + row, len); }
 
+    // What "data.hex" leaves in the buffer: a whole page, 0xFF but for the byte at address 0.
+    static Bytes HexPage() {
+        Bytes page(kPageSize, 0xFF);
+        page[0] = 0x41;
+        return page;
+    }
+    // The pages hold `want` and no more: no page too many, and 0xFF where the data ends before the
+    // last page does. Stops at the first wrong byte and names its offset.
+    void ExpectPages(const Bytes& want) {
+        const PageCollection& pages = *TestUnit.BufferPages;
+        ASSERT_EQ(pages.Count(), static_cast<int>((want.size() + kPageSize - 1) / kPageSize));
+        for (int i = 0; i < pages.Count(); ++i) {
+            for (int at = 0; at < kPageSize; ++at) {
+                const auto offset = static_cast<std::size_t>(i * kPageSize + at);
+                const int due = offset < want.size() ? want[offset] : 0xFF;
+                ASSERT_EQ(int{pages.At(i)[at]}, due) << "at buffer offset " << offset;
+            }
+        }
+    }
+    // The buffer holds `want`, recorded under `name`, whatever the last command was.
+    void ExpectBuffer(const std::string& name, const Bytes& want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TestUnit.InputFileName, name);
+        EXPECT_EQ(TestUnit.BufferLength, static_cast<int32_t>(want.size()));
+        ExpectPages(want);
+    }
+    // The last command has loaded `want`. The sum is given apart, because the Intel HEX loader does
+    // not count the 0xFF around its data.
+    void ExpectLoaded(const std::string& name, const Bytes& want, uint16_t sum) {
+        EXPECT_EQ(TestUnit.MessageText, "Файл считан в буфер успешно"_cp);
+        EXPECT_EQ(TestUnit.RunningSum, sum);
+        ExpectBuffer(name, want);
+    }
+
     char oldCwd[4096] = {};
     std::string dir;
-    Bytes data;
+    Bytes data;   // "data.bin"
+    Bytes inner;  // "sub/inner.bin"
 };
 
 TEST_F(ReadFileTest, TheDialogIsTheOpenFileDialog) {
@@ -102,10 +140,7 @@
     TestUnit.FileFormat = 1;
     Type("data.bin");
     Read();
-    EXPECT_EQ(TestUnit.MessageText, "Файл считан в буфер успешно"_cp);
-    EXPECT_EQ(TestUnit.BufferLength, 4097);
-    EXPECT_EQ(TestUnit.RunningSum, Sum16(data, data.size()));
-    EXPECT_EQ(TestUnit.InputFileName, "data.bin");
+    ExpectLoaded("data.bin", data, Sum16(data, data.size()));
     EXPECT_EQ(Panel(60, 1, 8), "data.bin");
     EXPECT_EQ(Panel(60, 4, 5), "01001");
 
@@ -125,11 +160,9 @@
     for (int i = 0; i < 3; ++i) backend.PushKey(kbDown);
     backend.PushKey(kbEnter);
     Read();
-    EXPECT_EQ(TestUnit.InputFileName, "data.hex");
-    // The length is not the count of data bytes: one byte gives 4096, while the sum stays 0x41, so
-    // the rest adds nothing to it.
-    EXPECT_EQ(TestUnit.BufferLength, 4096);
-    EXPECT_EQ(TestUnit.RunningSum, 0x41);
+    // The length is not the count of data bytes: one byte gives a page of 4096, while the sum stays
+    // 0x41, so the rest adds nothing to it.
+    ExpectLoaded("data.hex", HexPage(), 0x41);
 
     TestUnit.FileFormat = 1;
     // The first double click opens the folder and keeps the dialog up; in the new list entry 0 is
@@ -137,20 +170,57 @@
     DoubleClick(1);  // into "sub/"
     DoubleClick(1);  // "inner.bin"
     Read();
-    EXPECT_EQ(TestUnit.InputFileName, "sub/inner.bin");
-    EXPECT_EQ(TestUnit.BufferLength, 5000);
+    ExpectLoaded("sub/inner.bin", inner, Sum16(inner, inner.size()));
 }
 
 TEST_F(ReadFileTest, ANameThatIsNotUtf8OnDiskLoads) {
     TestUnit.FileFormat = 1;
     DoubleClick(4);
     Read();
-    EXPECT_EQ(TestUnit.MessageText, "Файл считан в буфер успешно"_cp);
-    EXPECT_EQ(TestUnit.BufferLength, 3);
-    EXPECT_EQ(TestUnit.RunningSum, 6);
     // The file opens by its real bytes, but the recorded name has a question mark for each
     // undecodable one.
-    EXPECT_EQ(TestUnit.InputFileName, "d?j?.bin");
+    ExpectLoaded("d?j?.bin", Bytes{1, 2, 3}, 6);
+}
+
+TEST_F(ReadFileTest, EachLoadReplacesWhatTheBufferHeld) {
+    TestUnit.FileFormat = 1;
+    Type("data.bin");
+    Read();
+    ExpectLoaded("data.bin", data, Sum16(data, data.size()));
+    // From two pages down to three bytes: neither the second page nor the old end of the first
+    // may outlive the load.
+    DoubleClick(4);
+    Read();
+    ExpectLoaded("d?j?.bin", Bytes{1, 2, 3}, 6);
+    EXPECT_EQ(Panel(60, 1, 8), "d?j?.bin");
+    EXPECT_EQ(Panel(60, 4, 5), "00003");
+
+    // A file the Intel HEX loader refuses must not spoil the good one after it.
+    TestUnit.FileFormat = 2;
+    Type("data.bin");
+    Read();
+    EXPECT_EQ(TestUnit.BufferLength, 0);
+    Type("data.hex");
+    Read();
+    ExpectLoaded("data.hex", HexPage(), 0x41);
+    EXPECT_EQ(Panel(60, 1, 8), "data.hex");
+    EXPECT_EQ(Panel(60, 4, 5), "01000");
+
+    // Back to two pages.
+    TestUnit.FileFormat = 1;
+    DoubleClick(1);  // into "sub/"
+    DoubleClick(1);  // "inner.bin"
+    Read();
+    ExpectLoaded("sub/inner.bin", inner, Sum16(inner, inner.size()));
+}
+
+TEST_F(ReadFileTest, TheFileOffsetSkipsTheStartOfABinaryFile) {
+    TestUnit.FileFormat = 1;
+    TestUnit.FileOffset = 16;
+    Type("data.bin");
+    Read();
+    const Bytes rest(data.begin() + 16, data.end());
+    ExpectLoaded("data.bin", rest, Sum16(rest, rest.size()));
 }
 
 TEST_F(ReadFileTest, AMissingFileGetsTheLoadersMessageAndTouchesNothing) {
@@ -167,8 +237,9 @@
         Type("nosuch.bin");
         Read();
         EXPECT_EQ(TestUnit.MessageText, "   Файл  nosuch.bin  не найден"_cp);
-        EXPECT_EQ(TestUnit.BufferLength, 4097);
-        EXPECT_EQ(TestUnit.InputFileName, "data.bin");
+        ExpectBuffer("data.bin", data);
+        EXPECT_EQ(Panel(60, 1, 8), "data.bin");
+        EXPECT_EQ(Panel(60, 4, 5), "01001");
     }
 }
 
@@ -182,6 +253,31 @@
     EXPECT_EQ(TestUnit.MessageText, "before");
     EXPECT_EQ(TestUnit.BufferPages->Count(), 0);
     EXPECT_EQ(TestUnit.InputFileName, "");
+}
+
+TEST_F(ReadFileTest, CancelKeepsTheFileLoadedBefore) {
+    TestUnit.FileFormat = 1;
+    Type("data.bin");
+    Read();
+    TestUnit.MessageText = "before";
+    // The typed name exists, so in either format only Esc keeps the loader from running.
+    for (int16_t format : {1, 2}) {
+        SCOPED_TRACE(format);
+        TestUnit.FileFormat = format;
+        backend.PushText("data.hex");
+        backend.PushKey(kbEsc);
+        Read();
+        EXPECT_EQ(TestUnit.MessageText, "before");
+        EXPECT_EQ(TestUnit.RunningSum, Sum16(data, data.size()));
+        ExpectBuffer("data.bin", data);
+    }
+    // Looking into a folder before giving up is no choice either.
+    DoubleClick(1);  // into "sub/"
+    backend.PushKey(kbEsc);
+    Read();
+    EXPECT_EQ(TestUnit.MessageText, "before");
+    EXPECT_EQ(TestUnit.RunningSum, Sum16(data, data.size()));
+    ExpectBuffer("data.bin", data);
 }
 
 TEST_F(ReadFileTest, AFileOutsideTheWorkingFolderKeepsItsWholeName) {
@@ -193,8 +289,7 @@
     Type(other);
     Read();
     std::filesystem::remove(other);
-    EXPECT_EQ(TestUnit.InputFileName, other);
-    EXPECT_EQ(TestUnit.BufferLength, 1);
+    ExpectLoaded(other, Bytes{9}, 9);
 }
 
 }  // namespace
